A number whose class derives from `int`, `float` or `complex`, such as `http.HTTPStatus.OK` or a member of any `IntEnum`, is sent to NumPy for conversion. Under a Python without a suitable NumPy it therefore raises ImportError, although numbers are meant to cross there. Such values should become scalars without NumPy, with the value that their base class stores. Classes that offer NumPy an array interface or redefine their own numeric conversion should still be converted by NumPy. An `int` subclass value outside 64 bits should be refused the way a plain `int` is.

`scalarOf` is the place where numbers become arrays without NumPy. After the bool check it uses `PyFloat_CheckExact`, `PyComplex_CheckExact` and `PyLong_CheckExact`, so an instance of any subclass falls past all three. Its comment says so outright: subclasses other than bool go on to NumPy's conversion. That conversion is the `numpy.asarray` call in `toArray`, which needs an importable and suitable NumPy.

This does not fit the contract of the conversion, which says that text and numbers still cross without a fitting NumPy and that everything else raises ImportError. Nobody who writes `return HTTPStatus.OK` thinks of it as anything but a number. `IntEnum` and `IntFlag` members are common in the standard library, so the gap is easy to meet in code that never mentions NumPy.

The obvious step is to swap the exact checks for `PyFloat_Check` and its relatives, but that takes in too much. `numpy.float64` is a subclass of `float` and `numpy.complex128` is one of `complex`, and other libraries may derive from these types and attach an array interface. A subclass may also define its own `__int__` or `__float__`, which NumPy probably honours, whereas `PyFloat_AS_DOUBLE` reads the stored value directly. Accepting every subclass could therefore change a value that crosses correctly today.

So I put the decision into one helper, `standsForNumber`, which takes the value, the base type and the name of the conversion method. An exact instance passes at once, so plain numbers pay almost nothing extra. A value of an unrelated type fails at the subtype check. A true subclass passes only if the value has none of `__array__`, `__array_interface__` and `__array_struct__`, and if looking up the conversion on its class gives the same object as on the base. I look up the array protocols on the value rather than on its class, so an attribute set on the instance also sends it to NumPy.

Comparing the conversion by identity works because an inherited `__int__` is the very slot wrapper that `int` holds. `complex` has `__complex__` only in newer Python versions, so a missing attribute reads as None on both sides. Two missing methods compare equal, and a subclass that defines the method itself differs from its base. When the helper declines, the value simply continues to `numpy.asarray` as it does now, so being cautious costs nothing but the need for NumPy.

Take `HTTPStatus.OK`, whose stored value is 200. Under the present lines `PyLong_CheckExact` is false and the value ends in `numpy.asarray`, which probably yields an int64 without dimensions, or never gets that far when NumPy is missing. Under the new lines `standsForNumber(value, PyLong_Type, "__int__")` is true, and 200 goes through the same integer branch as a plain 200. For a `class Metres(float)` holding 1.5 without methods of its own, the float branch creates the scalar 1.5 directly. If `Metres` defines `__float__`, the lookup differs and NumPy converts it as before.

The integer branch already deals with wide values, and subclasses now share that. A subclass instance holding 2**63 becomes UInt64, while one holding 2**64 or -2**63-1 is refused there. Today NumPy probably turns the last two into object arrays, which are then refused for their dtype, so the wording a caller reads changes for them. The bool check stays first and is unaffected, since `bool` cannot be subclassed.

Tests should pin an `IntEnum` member and a bare `float` and `complex` subclass as scalars of the expected element type, ideally also in an interpreter where NumPy cannot be imported. They should also cover `numpy.float64(1.5)`, a `float` subclass that overrides `__float__`, and an `int` subclass holding 2**63 and 2**64. The comments at the top, in `scalarOf` and before the `asarray` call have to say where subclasses go now, because the old statement about exact checks would be false.

@@ -1,8 +1,9 @@
 /*
  * Converts between the engine's arrays and Python values. toPython() turns text into a str and
  * wraps other arrays in a NumPy view without copying; a capsule owns the moved array, so its
- * memory lives as long as the view. toArray() goes the other way. str values and plain numbers
- * need no NumPy, and anything else is made a NumPy array, copied only when its byte order,
+ * memory lives as long as the view. toArray() goes the other way. str values and numbers, also
+ * those of subclasses of int, float and complex that leave the conversion to their base, need no
+ * NumPy, and anything else is made a NumPy array, copied only when its byte order,
  * alignment or layout, or odd bool bytes, call for it. The result points into NumPy's memory, and
  * the NumPy object is handed to the release queue. The elementTypes table maps both ways between
  * element types and NumPy's kinds and type numbers, and numpyModule() admits only NumPy 1.
@@ -61,6 +62,9 @@
     {ElementType::ComplexDouble, 'c', Npy::NPY_CDOUBLE_},
 };
 
+// Attributes by which an object tells NumPy what array it stands for.
+constexpr const char* arrayProtocols[] = {"__array__", "__array_interface__", "__array_struct__"};
+
 // Names the executable in messages, so that one can tell which Python lacks a suitable NumPy.
 std::string program() {
     return "this Python (" + std::string(py::str(py::module_::import("sys").attr("executable"))) + ")";
@@ -173,21 +177,44 @@
     return strides;
 }
 
+// Whether `value` is a `base`, or of a subclass for which the number stored in `base` is all there is to convert.
+// `conversion` names the method that a subclass would redefine to stand for another number.
+bool standsForNumber(PyObject* value, PyTypeObject& base, const char* conversion) {
+    PyTypeObject* const type = Py_TYPE(value);
+    if (type == &base) {
+        return true;
+    }
+    if (PyType_IsSubtype(type, &base) == 0) {
+        return false;
+    }
+    // Example: numpy.float64 is a subclass of float, but has __array__.
+    if (std::any_of(std::begin(arrayProtocols), std::end(arrayProtocols),
+                    [&](const char* protocol) { return py::hasattr(py::handle(value), protocol); })) {
+        return false;
+    }
+    // An inherited method is the same object as that of the base. Older versions of Python have no
+    // complex.__complex__; then both are None unless the subclass defines one.
+    const py::none missing;
+    const py::object own = py::getattr(py::handle(reinterpret_cast<PyObject*>(type)), conversion, missing);
+    const py::object inherited = py::getattr(py::handle(reinterpret_cast<PyObject*>(&base)), conversion, missing);
+    return own.is(inherited);
+}
+
 // Numbers that need no NumPy.
 std::optional<Array> scalarOf(PyObject* value) {
-    // Exact checks only: subclasses of float, complex and int other than bool go on to NumPy's
-    // conversion.
+    // Members of an IntEnum and the like count as numbers. Subclasses with an array protocol or a
+    // conversion of their own go on to NumPy's conversion.
     const ArrayFactory factory;
     if (PyBool_Check(value)) {
         return factory.createScalar(value == Py_True);
     }
-    if (PyFloat_CheckExact(value)) {
+    if (standsForNumber(value, PyFloat_Type, "__float__")) {
         return factory.createScalar(PyFloat_AS_DOUBLE(value));
     }
-    if (PyComplex_CheckExact(value)) {
+    if (standsForNumber(value, PyComplex_Type, "__complex__")) {
         return factory.createScalar(std::complex<double>(PyComplex_RealAsDouble(value), PyComplex_ImagAsDouble(value)));
     }
-    if (PyLong_CheckExact(value)) {
+    if (standsForNumber(value, PyLong_Type, "__int__")) {
         int overflow = 0;
         // Example: 2**63 overflows upwards, fits as unsigned and becomes UInt64. 2**64 fails as
         // unsigned, and -2**63-1 overflows downwards; both are refused.
@@ -295,8 +322,8 @@
         throw NotConvertible(
             "is a masked array, whose mask would be lost; return its filled(...) or its data and mask");
     }
-    // Anything else goes through numpy.asarray, so lists, tuples and objects that NumPy can read
-    // become arrays; a failure raises from NumPy.
+    // Anything else goes through numpy.asarray, so lists, tuples and objects that NumPy can read,
+    // NumPy's own scalars among them, become arrays; a failure raises from NumPy.
     py::array array = py::isinstance<py::array>(value)
                           ? py::reinterpret_borrow<py::array>(value)
                           : py::array(py::reinterpret_borrow<py::object>(numpy.attr("asarray")(value)));
